The picture block we embed in Ogg and Opus files has a field for the number of colours in an indexed picture, but we always write 0 there, which means "not indexed". A palette PNG, a GIF or an 8-bit BMP is therefore described wrongly to any program that reads the field. For indexed PNG, GIF and BMP pictures, please write the real palette size. True-colour pictures should still report 0, and so should pictures that do not decode. The other fields and the order of the block must stay as they are.

The need comes from one statement in `flac_picture_block`: after the depth it calls `append_u32(block, 0)`, with a comment saying that colours are only for indexed pictures. The comment describes the field correctly, but the code never asks whether the picture is indexed. Indexed pictures do reach this function. `carried_mime_type` names `image/gif` and `image/bmp`, and its comment says that pictures kept from a file may be of any kind FFmpeg knows by MIME type. A PNG can have a palette too, so even a freshly chosen cover can be affected.

The decoder cannot supply the number. `decoded_picture_size` describes the decoded pixels, and its comment gives 24 for three channels and 32 with an alpha channel. By then gdk-pixbuf has replaced each palette index with the colour it stands for. Width, height and depth survive that step, but the palette does not, so the number of colours has to come from the file's own bytes.

I could add a colours member to `PictureSize`, but that is a public struct, and its meaning is what a decode reveals. A value parsed from the raw file fits badly there, and the declaration would have to change for a detail that only the block needs. I prefer a private helper, `palette_colours`, which takes the picture bytes and returns the number for the field, or 0. It chooses by signature and hands over to one small function per format.

Those signatures already exist as literals in `carried_mime_type` and `picture_format`. Writing them a second time would let the MIME type and the palette reading drift apart, so I name them once as `kPngSignature`, `kGifSignature` and `kBmpSignature` and use the names in both places. The PNG signature keeps its explicit length of 8, and the recognition of each format does not change.

For PNG, the colour type is the byte at offset 25, and the value 3 means indexed. Checking it first matters, because a true-colour PNG may also carry a `PLTE` chunk as a suggestion for displays with few colours, and that must not count. After the check, the function walks the chunks from the end of the signature. Each chunk has 12 bytes around its data: four for the length, four for the name and four for the checksum. The palette stores three bytes per colour, so the count is the chunk length divided by 3.

Take an indexed PNG whose `PLTE` chunk is 48 bytes long. The present code writes the colours field as 00 00 00 00. The new code skips the 13-byte `IHDR` chunk and any others before the palette, finds the length 48 and returns 16, so the field becomes 00 00 00 10. A PNG with colour type 2 or 6 returns 0 at the first check and gets the same four zero bytes as before.

A GIF has a packed byte at offset 10. Its top bit says whether a global table follows the 13-byte header, and its low three bits give the size as 2 shifted left by that value. For the packed byte 0xF7 that is 2 shifted by 7, which is 256, where today's block says 0. The global table is not always the right answer, though, because an image can bring its own table, which then replaces the global one. So I step over the global table and any extension blocks to the first image and prefer that image's table if it has one. Later frames of an animation do not matter for a cover.

BMP needs a little care because the old 12-byte information header puts the bit count at offset 24, while the longer headers have it at 28. Only bit counts from 1 to 8 mean a palette. The longer headers also hold a count of used colours at offset 46, where 0 stands for the full palette. A 4-bit BMP with 0 there yields 16, and one with 10 there yields 10. A stored count larger than the bits can select is nonsense, so the full palette size is used in that case too.

The bytes come from files, so the new readers must not run past the end. `read_little_endian` returns 0 when the number does not fit in the data, and BMP then treats a bit count of 0 as not indexed. The PNG walk compares each chunk length with what is left before it moves on, and this also keeps the addition of 12 from overflowing. The GIF walk tests its position before each access. Both walks move forward in every round, so neither can loop forever.

Signedness is the other trap. A plain `char` may be signed, and a GIF sub-block of 255 bytes would then read as a length of -1, so the walk would stand still. I therefore read through a small `byte_at` helper that converts to `unsigned char` first. The big-endian reader for PNG lengths is the counterpart of `append_u32`, and I place the readers next to it.

A picture that does not decode keeps its present result. Today its size fields stay 0, and a block that claims a palette of 256 colours for a picture of size 0 by 0 would be odd. So I keep the optional from `decoded_picture_size` in a variable and read the palette only when it holds a value. The existing comment says that only the size fields stay 0, which no longer tells the whole story, so it has to mention the colours as well.

I leave the depth alone. An indexed picture gets 24 or 32 there, because those are the bits of the colours behind its indices, and the separate colours field is what marks it as indexed. Changing the depth to the 8 or 4 bits of an index would alter a field nobody is asking about. The comment in `decoded_picture_size` should say this plainly, since a reader will now see a depth of 24 next to a colour count of 16. TIFF can be indexed as well, but its tags need a parser of their own, so TIFF, WebP and JPEG keep writing 0.

The callers need no change. The tag writer passes the result of `flac_picture_block` straight to `base64_encode`, and the field takes four bytes whatever its value. The length of the block, the order of the fields and the space reserved for it therefore stay the same. What changes for a caller is the value of those four bytes when the picture is indexed.

Tests should look at the four bytes after the depth. The useful cases are an indexed PNG with a known palette, a true-colour PNG that also has a `PLTE` chunk, a GIF with a global table, a GIF whose first image has its own table behind an extension block, and a BMP with a used count of 0 and with a smaller one. A GIF cut off inside its header should still give a block with zeros for size and colours. For each indexed case it is also worth comparing the rest of the block with the expected fields, so that a shifted field would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Recognises cover pictures by their leading bytes, measures them by decoding with gdk-pixbuf, and
  * packs them into the block that is embedded as base64 text. flac_picture_block combines the other
- * steps: it takes the size from a full decode and the MIME type from the signature, then writes
+ * steps: it takes the size from a full decode, the MIME type from the signature and the number of
+ * colours from the palette that the file itself carries, then writes
  * the fields in fixed order. base64_encode is a separate step for the caller. Nothing is kept
  * between calls.
  */
@@ -24,6 +25,11 @@
 struct GFreeRelease {
   void operator()(void* memory) const { g_free(memory); }
 };
+
+// The leading bytes of the formats that can hold a palette.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kGifSignature("GIF8");
+constexpr std::string_view kBmpSignature("BM");
 
 // The names FFmpeg gives the ID3v2 picture types, in type order.
 constexpr std::array<std::string_view, 21> kPictureTypeNames{
@@ -55,6 +61,24 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Plain char may be signed; going through unsigned char keeps 0xFF at 255.
+std::uint32_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The counterpart of append_u32; the caller makes sure that four bytes are there.
+std::uint32_t read_u32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | byte_at(bytes, i);
+  return value;
+}
+
+// Least significant byte first, as BMP stores its numbers; 0 when the bytes end too early.
+std::uint32_t read_little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  if (bytes.size() < at + count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | byte_at(bytes, at + i - 1);
+  return value;
+}
+
 // The length counts bytes, not characters, and an empty text still writes its four zero bytes, so
 // the fields behind it stay in place.
 void append_sized(std::string& out, std::string_view bytes) {
@@ -66,8 +90,8 @@
 // it, or FFmpeg skips the picture when it reads the file again.
 std::string_view carried_mime_type(std::string_view bytes) {
   if (auto format = picture_format(bytes)) return picture_mime_type(*format);
-  if (bytes.starts_with("GIF8")) return "image/gif";
-  if (bytes.starts_with("BM")) return "image/bmp";
+  if (bytes.starts_with(kGifSignature)) return "image/gif";
+  if (bytes.starts_with(kBmpSignature)) return "image/bmp";
   // The explicit length keeps the zero byte in the signature; a plain literal would end before it.
   if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)))
     return "image/tiff";
@@ -77,11 +101,64 @@
   return "image/jpeg";
 }
 
+// Only colour type 3 is indexed; a true-colour PNG may carry a palette too, as a mere suggestion.
+std::uint32_t png_palette_colours(std::string_view bytes) {
+  constexpr std::size_t kColourTypeAt = 25;
+  constexpr std::size_t kChunkFrame = 12;  // length, name and checksum around the data
+  if (bytes.size() <= kColourTypeAt || byte_at(bytes, kColourTypeAt) != 3) return 0;
+  std::string_view chunks = bytes.substr(kPngSignature.size());
+  while (chunks.size() >= kChunkFrame) {
+    std::uint32_t length = read_u32(chunks);
+    if (length > chunks.size() - kChunkFrame) return 0;
+    if (chunks.substr(4, 4) == "PLTE") return length / 3;
+    chunks.remove_prefix(length + kChunkFrame);
+  }
+  return 0;
+}
+
+// The top bit says whether there is a table, the low three bits how large it is: 2 to 256 colours.
+std::uint32_t gif_table_colours(std::uint32_t packed) { return (packed & 0x80) ? 2u << (packed & 7) : 0; }
+
+// The first image may bring its own table, which then replaces the global one.
+std::uint32_t gif_palette_colours(std::string_view bytes) {
+  constexpr std::size_t kHeaderSize = 13;
+  if (bytes.size() < kHeaderSize) return 0;
+  std::uint32_t global = gif_table_colours(byte_at(bytes, 10));
+  std::size_t at = kHeaderSize + global * 3;
+  // Extensions before the image: a mark and a label, then sized pieces up to an empty one.
+  while (at < bytes.size() && bytes[at] == '!') {
+    at += 2;
+    while (at < bytes.size() && byte_at(bytes, at) != 0) at += 1 + byte_at(bytes, at);
+    ++at;
+  }
+  if (at + 9 < bytes.size() && bytes[at] == ',')
+    if (auto own = gif_table_colours(byte_at(bytes, at + 9))) return own;
+  return global;
+}
+
+// The old 12-byte information header has its bit count elsewhere and no count of used colours.
+std::uint32_t bmp_palette_colours(std::string_view bytes) {
+  bool old_header = read_little_endian(bytes, 14, 4) == 12;
+  std::uint32_t bits = read_little_endian(bytes, old_header ? 24 : 28, 2);
+  if (bits == 0 || bits > 8) return 0;
+  std::uint32_t full = 1u << bits;
+  std::uint32_t used = old_header ? 0 : read_little_endian(bytes, 46, 4);
+  return used == 0 || used > full ? full : used;  // a stored 0 means the full palette
+}
+
+// The number of palette colours of an indexed PNG, GIF or BMP; 0 for any other picture.
+std::uint32_t palette_colours(std::string_view bytes) {
+  if (bytes.starts_with(kPngSignature)) return png_palette_colours(bytes);
+  if (bytes.starts_with(kGifSignature)) return gif_palette_colours(bytes);
+  if (bytes.starts_with(kBmpSignature)) return bmp_palette_colours(bytes);
+  return 0;
+}
+
 }  // namespace
 
 std::optional<PictureFormat> picture_format(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xD8\xFF")) return PictureFormat::jpeg;
-  if (bytes.starts_with(std::string_view("\x89PNG\r\n\x1A\n", 8))) return PictureFormat::png;
+  if (bytes.starts_with(kPngSignature)) return PictureFormat::png;
   return std::nullopt;
 }
 
@@ -108,7 +185,8 @@
   size.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
   size.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
   // Describes the decoded pixels, not the stored file: 8 bits times 3 channels gives 24, with an
-  // alpha channel 32.
+  // alpha channel 32. An indexed picture counts by the colours behind its indices, so it gets 24
+  // or 32 as well.
   size.depth = static_cast<std::uint32_t>(gdk_pixbuf_get_bits_per_sample(pixbuf) * gdk_pixbuf_get_n_channels(pixbuf));
   return size;
 }
@@ -122,8 +200,10 @@
 }
 
 std::string flac_picture_block(const EmbeddedPicture& picture) {
-  // A picture that does not decode still travels; only its size fields stay 0.
-  auto size = decoded_picture_size(picture.bytes).value_or(PictureSize{});
+  // A picture that does not decode still travels; only its size fields and its colours stay 0.
+  auto decoded = decoded_picture_size(picture.bytes);
+  auto size = decoded.value_or(PictureSize{});
+  std::uint32_t colours = decoded ? palette_colours(picture.bytes) : 0;
   std::string block;
   // The eight number fields take 32 bytes and the longest MIME type 10, so 64 covers everything
   // besides the picture and its description.
@@ -134,7 +214,7 @@
   append_u32(block, size.width);
   append_u32(block, size.height);
   append_u32(block, size.depth);
-  append_u32(block, 0);  // colours: only for indexed pictures
+  append_u32(block, colours);  // 0 says that the picture is not indexed
   append_sized(block, picture.bytes);
   return block;
 }
